Tab buttons are always laid out from the left edge across the bar's full width. A bar whose semantic content attribute forces right-to-left still shows its first tab on the left. With side safe-area insets, as on a notched phone in landscape, the outer buttons reach under the insets.

Buttons should share the width between the side insets equally. On a forced right-to-left bar the first item should be rightmost, with badges on the icon's left. Buttons should take the bar's semantic content attribute at layout. Item indexes, and bars without side insets or forced direction, should behave as today.

The bar's layout pass computes one width, `b.size.width` divided by the number of buttons, and gives button `i` the x position `width * i`. Nothing else influences the horizontal placement. Two properties that `UIView` already offers are therefore ignored: the semantic content attribute, and the left and right parts of the safe area. The surrounding code does think about the safe area, but only vertically, because the fixed content height keeps extra bottom space below the buttons.

The reading direction is the more visible gap. A caller can set `ForceRightToLeft` on the bar and the value is stored, yet the first item still lands at x 0. With five items across 375 points each button is 75 points wide, and the buttons start at 0, 75, 150, 225 and 300 whatever the attribute says. For a right-to-left reader the first tab should start at 300 and the fifth at 0, while the third stays at 150.

The side insets matter in landscape. Take a bar 812 points wide with 44 points of inset on each side and five items. The present code gives 162.4 points to each button and starts the first one at 0, so 44 points of it lie under the inset. The title label starts at x 0 of its button and fills the button's width, so a title that begins at the left edge begins in the covered strip. With the insets respected, 724 points are shared, each button gets 144.8 points, the first starts at 44 and the last ends at 768.

I treat both as one problem, namely which slot of which strip a button gets. The strip is what the safe area leaves of the bar, and the direction decides how an index maps to a slot. A small `ButtonRow` in the anonymous namespace settles both once per pass and then answers `frameAtIndex`. The loop keeps its shape, and the arithmetic has one home instead of being spread over conditionals inside the loop.

For the strip I use `safeAreaLayoutGuideFrame()`, which is the bounds reduced by the safe-area insets. Only its x origin and its width are read. The y position stays 0 and the height stays `UITabBarContentHeight`, because the bottom inset is already handled by that fixed height and must not be counted a second time. When the side insets are zero and the bounds start at the origin, left is 0 and the width is the full bar width, so the frames equal the present ones.

Two boundary cases belong in the constructor. With no buttons the division is skipped and the width stays 0, which is what the present conditional achieves. If additional insets ever exceed the bar's width, the safe frame could come out with a negative width, so I clamp it at 0 before dividing. The mapping `count_ - 1 - index` cannot underflow, since the loop only asks for indexes below the count the row was built with.

An obvious alternative for the direction is to reverse the item list or the button list before the loop. I reject it because the index carries meaning. The loop pairs `buttons_[i]` with `items_[i]`, and I know that the tab tests tap by item index through `simulateTapOnItemAtIndex`. Mirroring only the x position leaves both lists alone, so index 1 still means the second item, wherever it appears on screen.

The badge has to follow the direction too. Today its left edge sits 6 points inside the icon's right edge and it grows to the right. In a 75-point button the icon spans 22.5 to 52.5, so the badge "12", which is 22 points wide, runs from 46.5 to 68.5. The mirror image of that is 6.5 to 28.5, and the new expression gives the same: 22.5 plus 6 minus 22 is 6.5. The badge then ends 6 points inside the icon's left edge and grows leftwards.

I move the badge arithmetic into `badgeFrame`, with the width rule unchanged: 8 points plus 7 for each unit of the string's size, and never less than 18. The literals 6 and 2 become named constants because the horizontal one now appears in two branches. The icon and the title need no mirroring, since the icon is centred and the title label spans the whole button. I also leave the image insets as given, because they name left and right explicitly and a caller who sets them means those sides.

The button needs to know the direction when it lays itself out. It could climb to its bar and read the attribute there, but a button can be laid out separately from the bar, for example after its selection changes. If the bar's attribute had been changed without a layout of the bar, the badge would then flip while the buttons still stood in the old order. Handing the attribute down in the bar's own pass keeps the two in step, since both change in the same pass.

The cost of handing it down is that an attribute set directly on a tab button is replaced by the bar's value at each layout of the bar. I accept that, because the bar creates and positions these views, and a button that reads in a different direction from its bar makes little sense. The assignment comes before `update()`. A changed badge side therefore reaches the frames in the same pass, because the `layoutIfNeeded()` at the end of the loop body runs after `update()` has marked the button.

The attribute's setter in `UIView` only stores the value, so changing it on a bar that has already been laid out shows at the next layout pass and not by itself. A caller who wants it sooner calls `setNeedsLayout()` on the bar. A change of the safe area, by contrast, asks for layout on its own. Only `ForceRightToLeft` mirrors; the remaining values keep the left-to-right order, so a bar that never touches the attribute is unaffected.

The layout hook, which the navigation code installs to centre tab content, still runs in the button's layout after the frames are set. It probably works from the button's own bounds and subviews, in which case narrower buttons and a mirrored badge suit it without change, but that is worth checking against a right-to-left bar.

A test should pin the five-button row in both directions at 375 points, with the first button at 0 and then at 300 after the attribute is set and the bar is laid out again. It should also check that tapping index 0 still reports the first item in the mirrored bar. A second case gives the bar 44 points of additional inset on each side and expects the first button at 44 and the last one to end 44 points before the right edge. A third checks the badge "12" at 46.5 and at 6.5 in a 75-point button.

@@ -4,6 +4,10 @@
  * creates or drops buttons, links each item to its button and refreshes it. A button holds its
  * item weakly and copies the item's looks on each update. Taps report the item but leave the
  * selection alone, so a receiver that wants it changed calls setSelectedItem().
+ *
+ * The row of buttons keeps clear of the side safe-area insets and starts from the right when the
+ * bar's semantic content attribute forces right-to-left. Only the places on screen are mirrored:
+ * an index always counts along the item list.
  */
 #include "platform/uikit/UITabBar.h"
 
@@ -25,6 +29,55 @@
 
 constexpr CGFloat kIconSize = 30;
 constexpr CGFloat kBadgeHeight = 18;
+// How far a badge reaches in over the icon's side edge, and how far it rises above the icon's top.
+constexpr CGFloat kBadgeOverlap = 6;
+constexpr CGFloat kBadgeRise = 2;
+
+// Only the forced attribute mirrors a bar or a button; the other values lay out from the left.
+bool isRightToLeft(const UIView& view) {
+    return view.semanticContentAttribute() == UISemanticContentAttribute::ForceRightToLeft;
+}
+
+// The frame of a badge on the icon's trailing top corner: the right one, or the left one when
+// mirrored.
+CGRect badgeFrame(const CGRect& icon, const std::string& value, bool rightToLeft) {
+    // Grows by 7 points a character but is never narrower than it is high: "5" gives 15, raised
+    // to 18, and "12" gives 22.
+    CGFloat width = std::max<CGFloat>(kBadgeHeight, 8 + 7 * static_cast<CGFloat>(value.size()));
+    // A mirrored badge has its right edge over the icon and grows to the left, so its width
+    // counts in its position.
+    CGFloat x = rightToLeft ? icon.origin.x + kBadgeOverlap - width : CGRectGetMaxX(icon) - kBadgeOverlap;
+    return CGRectMake(x, icon.origin.y - kBadgeRise, width, kBadgeHeight);
+}
+
+// Shares the part of a bar between its side safe-area insets equally among its buttons.
+class ButtonRow {
+public:
+    ButtonRow(const UIView& bar, size_t count) : count_(count), rightToLeft_(isRightToLeft(bar)) {
+        CGRect safe = bar.safeAreaLayoutGuideFrame();
+        left_ = safe.origin.x;
+        // The empty case avoids a division by zero, and insets wider than the bar leave a width
+        // of 0 instead of a negative one. Five items across 375 points get 75 each.
+        if (count_ > 0)
+            buttonWidth_ = std::max<CGFloat>(0, safe.size.width) / static_cast<CGFloat>(count_);
+    }
+
+    // `index` is the item's index and must be below the count. Of five 75-point buttons the first
+    // starts at 0, or at 300 from right to left; the third starts at 150 either way.
+    CGRect frameAtIndex(size_t index) const {
+        size_t slot = rightToLeft_ ? count_ - 1 - index : index;
+        // Uses the fixed content height, not the bar's, so extra height for a bottom safe area
+        // stays below the buttons.
+        return CGRectMake(left_ + buttonWidth_ * static_cast<CGFloat>(slot), 0, buttonWidth_,
+                          UITabBarContentHeight);
+    }
+
+private:
+    size_t count_;
+    bool rightToLeft_;
+    CGFloat left_ = 0;
+    CGFloat buttonWidth_ = 0;
+};
 
 }  // namespace
 
@@ -84,13 +137,9 @@
     CGRect icon = CGRectMake((b.size.width - kIconSize) / 2, iconY, kIconSize, kIconSize);
     imageView_->setFrame(UIEdgeInsetsInsetRect(icon, insets));
     titleLabel_->setFrame(CGRectMake(0, iconY + kIconSize + 1, b.size.width, hasTitle ? 12 : 0));
-    if (item && item->badgeValue()) {
-        // Grows by 7 points a character but is never narrower than it is high: "5" gives 15,
-        // raised to 18, and "12" gives 22.
-        CGFloat width =
-            std::max<CGFloat>(kBadgeHeight, 8 + 7 * static_cast<CGFloat>(item->badgeValue()->size()));
-        badgeView_->setFrame(CGRectMake(CGRectGetMaxX(icon) - 6, icon.origin.y - 2, width, kBadgeHeight));
-    }
+    // The direction is the button's own attribute, which the bar hands down in its layout pass.
+    if (item && item->badgeValue())
+        badgeView_->setFrame(badgeFrame(icon, *item->badgeValue(), isRightToLeft(*this)));
     // Runs last, so the hook sees the finished frames and its own changes stand until the next
     // layout.
     if (auto& hook = layoutHook())
@@ -212,16 +261,17 @@
     }
     buttons_ = std::move(buttons);
     auto selected = selectedItem_.lock();
-    // The empty case avoids a division by zero. Five items across 375 points get 75 each, so the
-    // third starts at 150.
-    CGFloat width = buttons_.empty() ? 0 : b.size.width / static_cast<CGFloat>(buttons_.size());
+    // Settles the free width and the direction once, so that all buttons of this pass agree.
+    ButtonRow row(*this, buttons_.size());
     for (size_t i = 0; i < buttons_.size(); ++i) {
         auto& button = buttons_[i];
         if (button->superview().get() != this)
             addSubview(button);
-        // Uses the fixed content height, not the bar's, so extra height for a bottom safe area
-        // stays below the buttons.
-        button->setFrame(CGRectMake(width * static_cast<CGFloat>(i), 0, width, UITabBarContentHeight));
+        button->setFrame(row.frameAtIndex(i));
+        // Views do not inherit the attribute, so the button gets the bar's here, in step with its
+        // place in the row. The setter asks for no layout; update() does, and the badge then
+        // moves to the right side of the icon or to the left one.
+        button->setSemanticContentAttribute(semanticContentAttribute());
         button->update(items_[i] == selected);
         items_[i]->setView(button);
         // Lays the button out now, after update() has marked it, so its frames and the hook are
